When the last TesslinkBinding of the process goes, the client library's devices should be let go, threads and pipes included. Today that happens only if this last binding loaded a library itself. If it was made with an empty path, or its load failed, devices left by earlier bindings stay open. Also, only the first library loaded is sure to stay mapped, so a second one from another path can be unmapped with its devices still running. The last binding should release every library used since the previous release, and each loaded library should stay mapped until the process ends.

The destructor decides two things at once: whether this is the last binding, and whether this binding has a library. It computes `last` from `--gInstances == 0`, but then returns when `mLibrary` is null, before it gets to `mReleaseAll`. The release therefore depends on which binding happens to go last, although the devices belong to the library and not to any one binding. The class promises that the last binding of the process to go releases everything the library holds, and that promise fails when the last one holds no library.

Take two device slots, A made with a valid library path and B made with an empty path. `gInstances` is 2. A goes first: the count drops to 1, `last` is false, and A only calls `FreeLibrary`. Then B goes: the count drops to 0 and `last` is true, but `mLibrary` is null, so the destructor returns. `ZVDK_ReleaseAll` is never called, and any device that A left connected keeps its threads and pipes. In the opposite order everything works, which makes the fault easy to miss. A load that failed has the same effect as the empty path.

The second weakness is `gPinned`. It is a single flag, so the extra load that keeps a library mapped is taken only for whichever library comes first. Suppose X is loaded and pinned, and then one binding loads Y from another path. When the Y binding goes while an X binding is alive, `last` is false, so nothing releases Y's devices, and `FreeLibrary` gives back the only load this class holds on Y. Y is then probably unmapped while its reader threads may still be running in its code. The comment above `gPinned` says that a loaded library stays mapped to the end of the process, and for Y that is not true.

Both problems have the same cause: the process-wide state does not record which libraries were loaded or how to release them. I replace the flag with a list of `KeptLibrary` records, one per library, each holding the `HMODULE`, the address of `ZVDK_ReleaseAll` and whether the library has been used since its last release. The last binding walks this list and no longer looks at its own members. In the A and B example, A's constructor records the library with `mInUse` true, A's destructor only lowers the count to 1, and B's destructor reaches 0 and calls `ReleaseLibraries`, which calls the recorded export once. In the X and Y example, Y stays mapped after its binding goes and is released together with X.

A smaller fix would be to keep the pin and store one global release pointer beside it. That repairs the empty-path case but still covers a single library. It would also inherit a weakness of the pin: the second `LoadLibraryW` can fail, and then a stored function address could outlive the mapping. I prefer that the record takes over the load that the constructor has already made. The first binding of a library hands its load to the record, and a later binding finds the record and gives its extra load back at once. No second load is needed, and a recorded address always belongs to a library that is still mapped. The destructor then has no `FreeLibrary` to do.

I also considered counting bindings per library and releasing each library when its own last binding goes. That would change the timing: today a binding that goes while others are alive releases nothing, and the class describes the release as the job of the last binding of the process. I keep that moment and change only what is released then.

`mInUse` is there because records outlive the bindings. Once everything has been released, a binding with an empty path can be made and dropped again, taking the count from 0 to 1 and back. Without the flag, each such round would call `ZVDK_ReleaseAll` on a library that nobody has used since. With it, the call comes once per period of use, and a loaded binding that goes last still causes exactly one call for its library. A library without that export has a null address in its record, which is skipped as before.

The locking stays as it is. The release still runs with `gInstancesLock` held, so a new binding cannot get past its count while devices are being let go. `KeepLibrary` takes the same lock, and the constructor has already raised `gInstances` by then, so no release can begin between loading and recording. The records are never freed, because a host may destroy driver objects during static destruction, when a global container could already be gone. If allocating a record throws, the delegated constructor has completed, so the destructor still lowers the count; the load is simply kept.

Finding a record relies on `LoadLibraryW` giving the same `HMODULE` for a library that is already mapped. Win32 guarantees this, but it still has to be checked for the platform layer in use. With distinct handles, one library would get several records and several release calls.

A test should use a small library that counts its `ZVDK_ReleaseAll` calls. With a loaded and an empty binding, the count should be 1 in either order of destruction, and making and dropping another empty binding should leave it at 1. With two libraries, neither count should move until the last binding goes, then both should be 1, and both libraries should still be mapped.

@@ -10,14 +10,55 @@
 // Bindings are made and dropped by driver objects on any host thread.
 std::mutex gInstancesLock;
 int32_t gInstances = 0;
-// The library's process-wide objects live in its image: once loaded it stays mapped to the
-// end of the process, held by one load of its own.
-bool gPinned = false;
+
+// A library that some binding has loaded. Its process-wide objects live in its image: once
+// loaded it stays mapped to the end of the process, held by the one load kept here.
+struct KeptLibrary
+{
+    HMODULE mLibrary;
+    decltype(&ZVDK_ReleaseAll) mReleaseAll; // null when the library does not export it
+    bool mInUse;                            // a binding has loaded it since its last release
+    KeptLibrary* mNext;
+};
+
+// One record per library, the newest first; guarded by gInstancesLock. Records are never
+// freed: the last binding may go as late as the destruction of the host's static objects.
+KeptLibrary* gLibraries = nullptr;
 
 template <class F>
 void Bind(HMODULE library, const char* name, F& function)
 {
     function = reinterpret_cast<F>(GetProcAddress(library, name));
+}
+
+// Takes over the caller's load of `library`: the first one is kept for good, a further one is
+// given back, since the kept one holds the library already.
+void KeepLibrary(HMODULE library, decltype(&ZVDK_ReleaseAll) releaseAll)
+{
+    std::lock_guard<std::mutex> hold(gInstancesLock);
+    for (KeptLibrary* kept = gLibraries; kept; kept = kept->mNext)
+    {
+        if (kept->mLibrary != library)
+            continue;
+        kept->mInUse = true;
+        FreeLibrary(library);
+        return;
+    }
+    gLibraries = new KeptLibrary{library, releaseAll, true, gLibraries};
+}
+
+// Lets the devices of every library used since its last release go (their threads and pipes).
+// The caller holds gInstancesLock.
+void ReleaseLibraries()
+{
+    for (KeptLibrary* kept = gLibraries; kept; kept = kept->mNext)
+    {
+        if (!kept->mInUse)
+            continue;
+        kept->mInUse = false;
+        if (kept->mReleaseAll)
+            kept->mReleaseAll();
+    }
 }
 }
 
@@ -35,31 +76,22 @@
     mLibrary = LoadLibraryW(widePath.GetString());
     if (!mLibrary)
         return;
-    {
-        std::lock_guard<std::mutex> hold(gInstancesLock);
-        if (!gPinned)
-            gPinned = LoadLibraryW(widePath.GetString()) != nullptr;
-    }
     Bind(mLibrary, "ZVDK_FindDevices", mFindDevices);
     Bind(mLibrary, "ZVDK_ConnectDevice", mConnectDevice);
     Bind(mLibrary, "ZVDK_DisconnectDevice", mDisconnectDevice);
     Bind(mLibrary, "ZVDK_GetDeviceInfo", mGetDeviceInfo);
     Bind(mLibrary, "ZVDK_SetParamValue", mSetParamValue);
     Bind(mLibrary, "ZVDK_ReleaseAll", mReleaseAll);
+    KeepLibrary(mLibrary, mReleaseAll);
 }
 
 TesslinkBinding::~TesslinkBinding()
 {
     std::lock_guard<std::mutex> hold(gInstancesLock);
-    bool last = --gInstances == 0;
-    if (!mLibrary)
-        return;
-    // Every binding holds a load of its own; only the last one lets the library's devices go
-    // (their threads and pipes), though the library itself stays mapped.
-    if (last && mReleaseAll)
-        mReleaseAll();
-    FreeLibrary(mLibrary);
-    mLibrary = nullptr;
+    // Only the last binding lets the devices go, whether or not it loaded a library itself;
+    // the libraries stay mapped.
+    if (--gInstances == 0)
+        ReleaseLibraries();
 }
 
 int32_t TesslinkBinding::InstanceCount()
